When `vek serve` starts from a scene file, mistakes in the scene are hidden or badly reported. A material that is not an object can end in a raw JSON library error, `"instances"` of the wrong kind is ignored, an instance that is not an object is placed with no transform, and a non-empty `"materials"` array is reported as no materials. A material's own `"instances"` or `"object"`, which a scene's material may not have, is also let through or overwritten. Refuse these at start, naming the scene file and the entry at fault. Well-formed scenes must serve as before.

`material_network` turns one material of a scene into a network text for the page. It picks the material, copies it, attaches the scene's instances reduced to `translate`, `rotate` and `scale`, and dumps the result. It checks that `"materials"` is a non-empty object, but it hardly checks the values below that level. Where a value has the wrong kind, the code either steps around it or lets the JSON library fail.

The clearest case is a material that is not an object. Take `scene.json` with `"materials": {"lock": "brass"}` and `"instances": {"ball": {"translate": [1, 0, 0]}}`. The copy named `network` is then a JSON string, and `network["instances"] = instances` calls `operator[]` with a key on a string. nlohmann throws its own `type_error`, whose text speaks of `operator[]` and names neither the file nor the material. The command wrapper prints any `std::exception` after `vek serve: `, so that text is all the user gets.

A null material takes another path. nlohmann turns null into an object on a keyed write, so the page is handed a network that holds nothing but `"instances"`. If the scene has no instances, the bare value is dumped and handed on as the network text. Whatever the loader then says is about a network the user never wrote.

The instances fail more quietly. The block that attaches them runs only if `scene["instances"].is_object()`, so an array there is skipped without a word. Inside the loop, `instance.is_object()` guards the copying of the three keys, but the entry is appended anyway. With `"instances": {"ball": [1, 0, 0]}`, the network gets `"ball": {}`. The swatch then probably shows a distance to an instance standing at the origin, which looks like a valid picture and is wrong.

The `"materials"` check has a smaller flaw of the same family. For `"materials": ["brass"]` the condition `!materials->is_object()` holds and the message is `the scene has no materials`. The user can see a material in the file, so the message sends them looking in the wrong direction.

The last case is a material with placements of its own. The header of the network loader says that a scene's instances replace the network's `"instances"` and `"object"`, which are then refused in a scene's material. Here, a material's own `"instances"` is overwritten when the scene has an instances object and kept when it has none, while `"object"` always goes through. The page can therefore start from a material that the scene itself is not allowed to contain, and the swatch may be placed by an `"object"` that has no meaning there.

All of this shares one cause: the conversion never says what it expects of the scene. I want one small check, `require_object`, that takes the value, the scene file and the name of the entry, and throws `std::runtime_error` as the rest of this function does. Its message says what was found, for example `scene.json: material "lock": an object is expected, not a string`. The kind comes from nlohmann's `type_name()`, with an article in front, except that null stands alone.

I considered leaving these faults to the network loader, as the callback already does for text that does not parse. That works for malformed JSON because the loader sees the same text as the user. It does not work here, because by the time the loader runs the entry has been dropped or replaced by an empty object. Catching the library's `type_error` around the call would be no better: it covers only one of the cases.

For `"materials"` I keep the existing text wherever there really is nothing to choose from. nlohmann's `empty()` is true for `{}`, `[]` and null, so testing for a missing key or an empty value first leaves those inputs with `the scene has no materials`. Only a non-empty value of another kind is refused by `require_object`, and `["brass"]` then gives `scene.json: "materials": an object is expected, not an array`. An empty JSON string is not `empty()` in nlohmann's sense, so it is reported as a string, which is accurate.

The instances move into a function of their own, `placed_instances`, which receives the value of `"instances"` once the key is known to exist. It checks the whole value, then each instance before its keys are copied. Since every instance is an object by then, the inner `is_object()` guard is no longer needed. The array example now gives `scene.json: instance "ball": an object is expected, not an array`. I keep `host::append_new_key`, because it avoids searching the earlier keys for each new one, and the names come from an object that has already been parsed.

Order matters a little. The chosen material is checked before the instances, so a scene with both faults reports the material first. An unknown material name still gets its suggestion and listing before either check, because that refusal stands above them. Only the material that the page edits is checked this way; I leave the others to the code that reads the scene as a scene, since the page does not start from them.

Valid scenes must give the same text as now. The material is still copied, so the parsed scene stays untouched, and `"instances"` is still set even when the scene's object is empty. A scene without the key still adds none. The values under `translate`, `rotate` and `scale` are passed on unexamined, because the loader receives them as they were written and can judge them itself. Other keys of an instance are still left out, since they belong to the scene and not to a network.

Some inputs that start a page today will now be refused, and that is intended. `"instances": null` is one: it is skipped now and will be reported as null. I still have to check how the scene reader treats that value, though I expect it to want an object too. A material with its own `"object"` is another, and there the loader's documented rule settles the question. The callback needs no new handling, because these errors travel the same way as the existing ones.

Tests should pin the message for each kind of fault: a string material with and without scene instances, an array for `"instances"`, an array for one instance, a non-empty array for `"materials"`, and a material with `"instances"` or `"object"`. They should also hold `"materials": {}` and `"materials": []` to the present text. One well-formed scene with a translated instance should still start, and its network should carry that `translate` unchanged while leaving out the instance's other keys.

@@ -35,6 +35,20 @@
   "swatch": { "size": [512, 512] }
 })";
 
+// The kind of a JSON value as a message names it: "an array", "a string", "null".
+std::string kind_of(const ordered_json &value) {
+    if (value.is_null()) return "null";
+    const std::string kind = value.type_name();
+    return (value.is_array() || value.is_object() ? "an " : "a ") + kind;
+}
+
+// Refuses an entry of a scene file that is not an object, naming the file, the entry and what
+// stands there instead: scene.json: material "lock": an object is expected, not a string.
+void require_object(const ordered_json &value, const std::string &scene_file, const std::string &entry) {
+    if (!value.is_object())
+        throw std::runtime_error(scene_file + ": " + entry + ": an object is expected, not " + kind_of(value));
+}
+
 // Reads the whole file through host::read_file_text, capped at host::max_network_file_bytes. A
 // non-empty reason string means it failed, and the reason becomes "cannot read <path>: <why>"; the
 // tests expect this for a missing file and for a folder given as ".".
@@ -45,15 +59,42 @@
     return text;
 }
 
+// Refuses a material that places the swatch object or instances itself: in a scene the scene's
+// instances take the place of both, and the network loader refuses them there too.
+void refuse_own_places(const ordered_json &material, const std::string &scene_file, const std::string &entry) {
+    for (const char *key : {"instances", "object"})
+        if (material.contains(key))
+            throw std::runtime_error(scene_file + ": " + entry + ": \"" + key +
+                                     "\" is not taken in a scene's material, which uses the scene's instances");
+}
+
+// The scene's instances as a network holds them, in the scene's order. Only translate, rotate
+// and scale are carried over; their values are left for the network loader to check.
+ordered_json placed_instances(const ordered_json &scene_instances, const std::string &scene_file) {
+    require_object(scene_instances, scene_file, "\"instances\"");
+    ordered_json instances = ordered_json::object();
+    for (const auto &[name, instance] : scene_instances.items()) {
+        // Left empty instead, the entry would stand somewhere the scene never put it.
+        require_object(instance, scene_file, "instance \"" + name + "\"");
+        ordered_json placed = ordered_json::object();
+        for (const char *key : {"translate", "rotate", "scale"})
+            if (instance.contains(key)) placed[key] = instance[key];
+        host::append_new_key(instances, name, std::move(placed));
+    }
+    return instances;
+}
+
 // A scene's material as a network of its own: its nodes and output, with the
 // scene's instances placed as the network's (only where they stand), so that
-// a distance to one of them can be shown on the swatch too.
+// a distance to one of them can be shown on the swatch too. What cannot be
+// carried over is refused, named as the scene file names it.
 std::string material_network(const ordered_json &scene, const std::string &scene_file, std::string &material) {
     const auto materials = scene.find("materials");
-    // A scene without a "materials" object, or with an empty one, is refused before any material
-    // is chosen.
-    if (materials == scene.end() || !materials->is_object() || materials->empty())
+    // A scene without "materials", or with an empty value there ({}, [] or null), has none to
+    // choose from; any other value that is not an object is refused for what it is.
+    if (materials == scene.end() || materials->empty())
         throw std::runtime_error(scene_file + ": the scene has no materials");
+    require_object(*materials, scene_file, "\"materials\"");
     // An empty name takes the first material in the order the file wrote them, since ordered_json
     // keeps key order: for {"lock": {}, "key": {}} that is "lock". The name is written back
     // through the reference, so the caller's options.scene_material ends up naming it.
@@ -66,21 +107,13 @@
         throw std::runtime_error(scene_file + ": no material \"" + material + "\"" +
                                  host::did_you_mean(material, names) + host::listed("the scene's materials", names));
     }
+    const ordered_json &chosen = (*materials)[material];
+    const std::string entry = "material \"" + material + "\"";
+    require_object(chosen, scene_file, entry);
+    refuse_own_places(chosen, scene_file, entry);
     // A copy of the material, so adding "instances" below leaves the parsed scene as it was.
-    ordered_json network = (*materials)[material];
-    if (scene.contains("instances") && scene["instances"].is_object()) {
-        ordered_json instances = ordered_json::object();
-        for (const auto &[name, instance] : scene["instances"].items()) {
-            ordered_json placed = ordered_json::object();
-            // Only translate, rotate and scale are carried over. An instance that is not an object
-            // still gets an entry, left empty.
-            for (const char *key : {"translate", "rotate", "scale"})
-                if (instance.is_object() && instance.contains(key)) placed[key] = instance[key];
-            host::append_new_key(instances, name, std::move(placed));
-        }
-        // Replaces any "instances" key the material itself held.
-        network["instances"] = instances;
-    }
+    ordered_json network = chosen;
+    if (scene.contains("instances")) network["instances"] = placed_instances(scene["instances"], scene_file);
     // Indented with two spaces; the caller hands this text to the server in place of the file's
     // own text.
     return network.dump(2);
@@ -128,7 +161,9 @@
                 } catch (const host::JsonTooDeep &) {
                     doc = nullptr;
                 }
-                // A top-level "camera" key marks the file as a scene rather than a network.
+                // A top-level "camera" key marks the file as a scene rather than a network. Entries
+                // of the scene that cannot become part of a network are refused in material_network,
+                // since the network loader is handed only what was made of them.
                 if (doc.is_object() && doc.contains("camera")) {
                     if (!s.scene.empty()) throw std::runtime_error("a scene is given twice: the file and --scene");
                     options.scene_file = s.file;
